Patching the Urdu line metrics can leave a damaged font half changed. If the file ends inside its OS/2 table, the hhea values are replaced while some OS/2 values keep their old contents. A table recorded as starting inside the table directory gets metrics written over the directory, and a units-per-em of zero sets every line metric to zero. startup.h promises that a malformed font is left as it is. In these cases, and when the table directory itself is cut short, the font should stay byte for byte unchanged. Sound fonts must get the same values as today.

The contract of `patch_urdu_metrics` in startup.h has two halves: a malformed font is left as it is, and every read and write stays inside the buffer. The present code keeps the second half and breaks the first. The cause is where the bounds are checked. `write_i16` tests its own two bytes and returns silently when they do not fit, so each of the six writes is decided separately and nobody decides about the font as a whole.

Take a font with 1000 units per em whose buffer ends 72 bytes after the start of OS/2. The ascent is 1700 and the descent is 900. Today hhea gets 1700 and -900, and the OS/2 fields at 68 and 70 get the same pair, because the field at 70 ends exactly at the end of the buffer. The writes at 74 and 76 are dropped without a word. The result is a face whose tables disagree about its line height, which is worse than either the shipped metrics or the corrected ones.

The second weakness is the offset itself. `table_offset` returns whatever the directory record says, and the patch uses it without asking whether a table can begin there. If the hhea record holds offset 0, the ascent goes to bytes 4 and 5, which are the table count that the function has just read. With 1000 units per em that count becomes 1700, and the -900 lands in the two bytes after it. Both writes are inside the buffer, so the present bounds checks have nothing to object to, yet the font can no longer be parsed properly.

The third case is a units-per-em of zero. The code only checks that the value could be read, not that it is usable. Zero gives an ascent and a descent of zero, and all six fields are then overwritten with zero. A face with a broken head table but plausible line metrics would lose those metrics, and its lines would have no height wherever a reader trusts these fields.

The fourth case is a directory that runs past the end of the buffer. The present loop skips the records that do not fit and carries on with those that do, so a font that claims more records than it contains is still patched if the three wanted tables come early. A file like that is truncated or corrupt by its own header, so under the contract it should be left alone as well.

The shape I want is to settle everything first and write last. One step reads the directory and either yields the places of head, hhea and OS/2 or yields nothing. The next step reads the em. Only then are the six fields put together with their values, and `write_fields` checks that every one of them fits before it touches the first byte. The all-or-nothing rule then lives in one function, and nobody has to remember it at each call.

A smaller fix would be to test only the furthest field, OS/2 at 76, before the first `write_i16`. That is not enough, because hhea may lie after OS/2 in the file and may be the table that is cut. Another possibility is to patch a copy and swap it in on success. That works, but it copies a whole font to protect twelve bytes, and `write_i16` would still need a way to report failure. Checking the list of fields is cheaper and says directly what is required.

`find_metric_tables` takes over from `table_offset`. It computes the end of the directory as 12 bytes of header plus 16 per record and gives up when the buffer is shorter than that. This also covers the old check for fewer than 6 bytes, since a buffer without the 12-byte header is refused. A table count of zero needs no branch of its own: the loop finds no record, and the missing tables end the search. When a tag appears twice, the first record still decides, as it does now.

A table must begin at or after the end of the directory. With three records that end is 60, so an hhea offset of 0 is refused and an offset of 60 is accepted. I use the full 16 bytes of each record here, although the present loop only needs the first 12, because the directory ends where its last record ends.

I considered also comparing the fields with the length stored in each directory record. The present code never reads that length, so a font with a wrong length but complete data is patched today, and refusing it would change a result that callers may rely on. The bound therefore stays the buffer, which is also the bound that startup.h names. The same reasoning applies to the checksum in each record: it is not maintained now, and I leave it alone.

The bounds test itself moves into `holds_bytes`, which compares the count with what remains after `at` instead of adding the two. `read_u32` and `read_u16` use it too, so there is one definition of lying inside the buffer. The results of the two readers are the same for every position where the old addition does not overflow. The bare field numbers get names taken from the OpenType tables, because the list of writes otherwise reads as 4, 6, 68, 74, 70 and 76, and a swapped pair would be hard to notice.

For a sound font nothing changes. With 1000 units per em, the ascender, the typographic ascender and the Windows ascent all become 1700. The two signed descenders become -900, and the Windows descent becomes 900, since that field counts downwards as a positive number. The two multiplications and their rounding stay as they are, so other em sizes keep their present results too.

The signature stays the same and the function still returns nothing, so its callers compile as before. The existing tests already call it with a valid font and with fonts they name `broken` and `no_head`. I expect those to hold, since the new code only refuses more malformed input, but whether `broken` is compared against some partially patched state still has to be checked. The only new header is `<span>`, which suits a code base whose headers already use C++20 constraints.

New tests should compare the whole buffer before and after the call, because checking single fields is how a half-patched font goes unnoticed. The useful cases are a buffer that ends 72 bytes into OS/2, the same with hhea placed last and cut, an hhea offset of 0, an em of zero, and a table count larger than the directory present. One boundary deserves its own check: a buffer that ends exactly 78 bytes into OS/2 must be patched in full, because the last field occupies bytes 76 and 77.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace darv::app {
@@ -27,39 +28,89 @@
 
 namespace {
 
+// The font's header, which its table directory follows, and one record of that directory.
+constexpr std::size_t sfnt_header_size = 12;
+constexpr std::size_t sfnt_record_size = 16;
+
+// Where the fields the patch reads and writes lie in their tables, by their OpenType names.
+constexpr std::size_t head_units_per_em = 18;
+constexpr std::size_t hhea_ascender = 4;
+constexpr std::size_t hhea_descender = 6;
+constexpr std::size_t os2_typo_ascender = 68;
+constexpr std::size_t os2_typo_descender = 70;
+constexpr std::size_t os2_win_ascent = 74;
+constexpr std::size_t os2_win_descent = 76;
+
+// Whether `count` bytes from `at` on lie inside the buffer.
+bool holds_bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
 std::optional<std::uint32_t> read_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 4 > b.size())
+    if (!holds_bytes(b, at, 4))
         return std::nullopt;
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
            (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
 }
 
 std::optional<std::uint16_t> read_u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 2 > b.size())
+    if (!holds_bytes(b, at, 2))
         return std::nullopt;
     return std::uint16_t((b[at] << 8) | b[at + 1]);
 }
 
-void write_i16(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t value) {
-    if (at + 2 > b.size())
+// A 16-bit field of the font and the value it is to hold.
+struct FieldWrite {
+    std::size_t at;
+    std::int16_t value;
+};
+
+// Writes all of the fields, or none of them when one lies outside the buffer.
+void write_fields(std::vector<std::uint8_t>& b, std::span<const FieldWrite> fields) {
+    const bool all_fit = std::all_of(fields.begin(), fields.end(), [&b](const FieldWrite& field) {
+        return holds_bytes(b, field.at, 2);
+    });
+    if (!all_fit)
         return;
-    const auto u = static_cast<std::uint16_t>(value);
-    b[at] = std::uint8_t(u >> 8);
-    b[at + 1] = std::uint8_t(u & 0xFF);
-}
-
-std::optional<std::size_t> table_offset(const std::vector<std::uint8_t>& b, std::uint16_t tables,
-                                        std::string_view tag) {
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * i;
-        if (record + 4 > b.size() || record + 12 > b.size())
-            continue;
-        if (std::memcmp(&b[record], tag.data(), 4) != 0)
-            continue;
-        if (auto offset = read_u32(b, record + 8))
+    for (const FieldWrite& field : fields) {
+        const auto u = static_cast<std::uint16_t>(field.value);
+        b[field.at] = std::uint8_t(u >> 8);
+        b[field.at + 1] = std::uint8_t(u & 0xFF);
+    }
+}
+
+// Where the tables begin that hold the em and the line metrics.
+struct MetricTables {
+    std::size_t head;
+    std::size_t hhea;
+    std::size_t os2;
+};
+
+// None when the table directory is cut short, or when one of the tables is missing from it or
+// is said to begin inside it: a write there would break the directory itself.
+std::optional<MetricTables> find_metric_tables(const std::vector<std::uint8_t>& b) {
+    const std::size_t count = read_u16(b, 4).value_or(0);
+    const std::size_t directory_end = sfnt_header_size + sfnt_record_size * count;
+    if (!holds_bytes(b, 0, directory_end))
+        return std::nullopt;
+    const auto offset_of = [&](std::string_view tag) -> std::optional<std::size_t> {
+        for (std::size_t record = sfnt_header_size; record < directory_end;
+             record += sfnt_record_size) {
+            if (std::memcmp(&b[record], tag.data(), 4) != 0)
+                continue;
+            const auto offset = read_u32(b, record + 8);
+            if (!offset || *offset < directory_end)
+                return std::nullopt;
             return *offset;
-    }
-    return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    const auto head = offset_of("head");
+    const auto hhea = offset_of("hhea");
+    const auto os2 = offset_of("OS/2");
+    if (!head || !hhea || !os2)
+        return std::nullopt;
+    return MetricTables{*head, *hhea, *os2};
 }
 
 std::int16_t clamped_round(float value) {
@@ -70,28 +121,26 @@
 } // namespace
 
 void patch_urdu_metrics(std::vector<std::uint8_t>& font) {
-    if (font.size() < 6)
+    const auto tables = find_metric_tables(font);
+    if (!tables)
         return;
-    const std::uint16_t tables = read_u16(font, 4).value_or(0);
-    if (tables == 0)
-        return;
-    auto head = table_offset(font, tables, "head");
-    auto hhea = table_offset(font, tables, "hhea");
-    auto os2 = table_offset(font, tables, "OS/2");
-    if (!head || !hhea || !os2)
-        return;
-    auto upem = read_u16(font, *head + 18);
-    if (!upem)
+    // An em of zero would give the face lines of no height.
+    const auto upem = read_u16(font, tables->head + head_units_per_em);
+    if (!upem || *upem == 0)
         return;
     const float em = float(*upem);
     const std::int16_t ascent = clamped_round(em * 1.7f);
     const std::int16_t descent = clamped_round(em * 0.9f);
-    write_i16(font, *hhea + 4, ascent);
-    write_i16(font, *hhea + 6, std::int16_t(-descent));
-    write_i16(font, *os2 + 68, ascent);
-    write_i16(font, *os2 + 74, ascent);
-    write_i16(font, *os2 + 70, std::int16_t(-descent));
-    write_i16(font, *os2 + 76, descent);
+    // The Windows descent counts downwards, so it alone is positive.
+    const std::array<FieldWrite, 6> fields{{
+        {tables->hhea + hhea_ascender, ascent},
+        {tables->hhea + hhea_descender, std::int16_t(-descent)},
+        {tables->os2 + os2_typo_ascender, ascent},
+        {tables->os2 + os2_typo_descender, std::int16_t(-descent)},
+        {tables->os2 + os2_win_ascent, ascent},
+        {tables->os2 + os2_win_descent, descent},
+    }};
+    write_fields(font, fields);
 }
 
 std::vector<ui::FontFile> load_ui_fonts(std::optional<std::vector<std::uint8_t>> urdu,
